The tests in this file exercise order recognition through a parser instance only. The static entry points `OrderMailParser::recognize` and `OrderMailParser::looksLikeOrderMail` are not checked here, so either could drift from `RecognizeOrderMail` unnoticed. Please cover both on the stored French and English notifications, on the texts that are already refused, and on the English notification whose reference price has no currency. That last case should show that the previous order's currency is used when the price names none, and that a currency in the mail takes precedence. Existing checks must stay as they are.

`OrderMailParser` offers two ways to ask whether a text is an order. One is the instance method `RecognizeOrderMail`, which writes into slots owned by the caller. The other is a pair of static functions: `recognize`, which returns an optional `ParsedOrder`, and `looksLikeOrderMail`, which only answers yes or no. The refusal test and the currency test both go through the instance method, so they say nothing about the static pair.

That gap matters because the static functions carry promises of their own. The header says that the currency of `previous` stands when the text's price names none, and that `looksLikeOrderMail` is true as soon as every label pair of one layout is there, even if no currency is known yet. A regression in either promise would leave the instance checks green. The functions probably share most of their code with `RecognizeOrderMail`, but a test should not depend on that.

For accepted mails, the simplest strong check is agreement. I run `RecognizeOrderMail` on a stored notification and then require `recognize` to return the same values and the same labels for the same text. I prefer this to spelling out 40 expected strings again, because a second copy of the tables would have to be maintained in step with the first. Agreement also covers `labels`, so a result that kept the wrong layout's labels would fail. Both notifications go through one loop, and the file name serves as the failure message.

The loop reuses one parser, so slot 39 still holds the French mail's currency when the English mail is parsed. This does no harm, because the English reference price ends in `USD` and replaces it. `recognize` is called without a previous order there, so it has to find the currency in the mail itself. If it failed to split the code off the price, it would return nothing or a different slot 39, and the test would show that.

The mail without a currency is the most useful input, because it separates the two static functions. Its price line changes from `52.00 USD` to `52.0`, which leaves four characters after the skipped blank and therefore no code to split off. At present that text is only given to an instance. With the new checks, `looksLikeOrderMail` must return true for it, `recognize` without a previous order must return nothing, and `recognize` with a previous order holding `GBP` must return an order with `52.0 ` in slot 6 and `GBP` in slot 39.

A previous order can also leak too much. If `recognize` starts from a copy of `previous`, an old field could survive into the new result. I therefore preset slot 4 of the previous order to `kept` and expect `7782 ` from the English mail. I also pass the same previous order along with the French notification and expect `EUR` in slot 39, because a currency named by the mail has to win over the one carried in. Together these checks pin down both directions of the rule.

Refusals need the opposite care. If `recognize` were called on a refused text without a previous order, a nullopt could simply mean that no currency was known. I give it a previous order with `GBP`, so that the missing label pairs are the only reason left for refusing. Each refused row lacks a usable label pair in both layouts, so `looksLikeOrderMail` must be false as well. For the empty text, for example, the present test only shows that the instance refuses it and ends on the English labels. The new checks add that both static functions refuse it too, even with a known currency.

I put these checks inside `refusedTexts` rather than in a new data-driven test. The rows already exist there, and any row added later then covers all three entry points without further work. The new checks come after the existing ones and use their own `ParsedOrder`, so they do not touch the fixture's `values` and `labels`, and the present assertions keep their meaning.

The text without a currency is now needed by two tests, so I move its construction into a small helper next to `notification`, together with the comment that explains the four characters. Copying the `replace` call instead would be risky: if the notification's price line ever changed, one copy could stop matching and quietly hand over the unmodified mail. `currencyCarriesOverToTheNextNotification` gets the same text as before and keeps all its checks.

The opening comment describes what the file checks, so it should mention the static functions and say that they need no parser over the arrays. No new include is needed: the parser header already brings in `<optional>` and declares `ParsedOrder`. Every expectation follows from the header's contract or from values that the stored notifications already yield, so the new checks should hold for the parser as it stands.

@@ -3,9 +3,10 @@
  * Each test builds a parser over the fixture's two OrderSlots arrays, values and labels, and reads
  * the results back from them. init clears both arrays before every test function, so no slot
  * content carries between tests. RecognizeOrderMail is checked on whole mails, both for which
- * layout wins and for which texts are refused. ExtractOrderField and cutValue are checked one slot
- * at a time, covering how a value is cut between a start and an end label and how amount slots
- * hand a trailing currency code to slot 39.
+ * layout wins and for which texts are refused. The static recognize and looksLikeOrderMail need no
+ * parser over the arrays and are checked on the same mails. ExtractOrderField and cutValue are
+ * checked one slot at a time, covering how a value is cut between a start and an end label and how
+ * amount slots hand a trailing currency code to slot 39.
  */
 #include "OrderMailParser.h"
 
@@ -25,6 +26,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The English notification with no currency in its reference price, which then reads " 52.0".
+// After the skipped blank that leaves four characters, which give no currency code.
+QString englishWithoutCurrency()
+{
+    return notification(u"notification-en.eml"_s)
+        .replace(u"REF UNIT PRICE    : 52.00 USD"_s, u"REF UNIT PRICE    : 52.0"_s);
 }
 
 // Both labels are padded with blanks to the French label width and must match character for
@@ -64,6 +73,8 @@
     void refusedTexts();
     void frenchIsTriedFirst();
     void currencyCarriesOverToTheNextNotification();
+    void recognizeAgreesWithTheParser();
+    void recognizeTakesThePreviousCurrency();
     void emptyTextSwitchesTheLabelsOnly();
     void earlierQuotedLabelIsTaken();
     void cutValueHasNoTrailingBlank();
@@ -400,6 +411,12 @@
     // After a refusal, the English layout is the current one and its labels are in labels.
     QCOMPARE(parser.currentLayout().code(), u"US"_s);
     QCOMPARE(labels[10], u"LASTNAME          :"_s);
+    // The static functions refuse the text too. The known currency leaves the labels as the only
+    // reason for it.
+    QVERIFY(!OrderMailParser::looksLikeOrderMail(text));
+    ParsedOrder previous;
+    previous.values[39] = u"GBP"_s;
+    QVERIFY(!OrderMailParser::recognize(text, previous));
 }
 
 void TestOrderMailParser::frenchIsTriedFirst()
@@ -418,11 +435,7 @@
 // earlier one has given a currency.
 void TestOrderMailParser::currencyCarriesOverToTheNextNotification()
 {
-    // Without its currency the price reads " 52.0". After the skipped blank that leaves four
-    // characters, which give no currency code.
-    const QString noCurrency =
-        notification(u"notification-en.eml"_s)
-            .replace(u"REF UNIT PRICE    : 52.00 USD"_s, u"REF UNIT PRICE    : 52.0"_s);
+    const QString noCurrency = englishWithoutCurrency();
     OrderMailParser parser(values, labels);
     // Refused, and slot 39 stays empty, while no earlier notification has supplied a currency.
     QVERIFY(!parser.RecognizeOrderMail(noCurrency));
@@ -434,6 +447,45 @@
     QVERIFY(parser.RecognizeOrderMail(noCurrency));
     QCOMPARE(values[6], u"52.0 "_s);
     QCOMPARE(values[39], u"EUR"_s);
+}
+
+// The static functions accept the stored notifications, with the slots a parser fills.
+void TestOrderMailParser::recognizeAgreesWithTheParser()
+{
+    OrderMailParser parser(values, labels);
+    for (const QString &name : {u"notification-fr.eml"_s, u"notification-en.eml"_s}) {
+        const QString text = notification(name);
+        QVERIFY2(parser.RecognizeOrderMail(text), qPrintable(name));
+        QVERIFY2(OrderMailParser::looksLikeOrderMail(text), qPrintable(name));
+        const std::optional<ParsedOrder> order = OrderMailParser::recognize(text);
+        QVERIFY2(order.has_value(), qPrintable(name));
+        QVERIFY2(order->values == values, qPrintable(name));
+        QVERIFY2(order->labels == labels, qPrintable(name));
+    }
+}
+
+void TestOrderMailParser::recognizeTakesThePreviousCurrency()
+{
+    // All label pairs are there, so the text looks like an order before a currency is known.
+    const QString noCurrency = englishWithoutCurrency();
+    QVERIFY(OrderMailParser::looksLikeOrderMail(noCurrency));
+    QVERIFY(!OrderMailParser::recognize(noCurrency));
+
+    // Only the currency of the previous order stands; its other slots do not show through.
+    ParsedOrder previous;
+    previous.values[4] = u"kept"_s;
+    previous.values[39] = u"GBP"_s;
+    const std::optional<ParsedOrder> order = OrderMailParser::recognize(noCurrency, previous);
+    QVERIFY(order.has_value());
+    QCOMPARE(order->values[4], u"7782 "_s);
+    QCOMPARE(order->values[6], u"52.0 "_s);
+    QCOMPARE(order->values[39], u"GBP"_s);
+
+    // A currency named by the mail itself wins over the previous one.
+    const std::optional<ParsedOrder> french =
+        OrderMailParser::recognize(notification(u"notification-fr.eml"_s), previous);
+    QVERIFY(french.has_value());
+    QCOMPARE(french->values[39], u"EUR"_s);
 }
 
 void TestOrderMailParser::emptyTextSwitchesTheLabelsOnly()
